In the test that replaces unreadable values with the default, each getter row states its entry name twice: once as the row's key and once inside the read. A comment has to warn that the two must match. Please make each row state its name once, so that the damaged entry and the entry being read cannot drift apart. The checks should stay as they are.

Each row of the `getters` table holds a key, a read function and the text expected after the read. The loop body works with `g.key`: it places the clear copy under that name and checks the stored text and the plain entry under it afterwards. The read itself ignores `g.key`, because every lambda carries its own literal, such as `"i"` in `s.getIntegerForKey("i", 9, cb)`. The two names agree only because somebody typed them alike, and the comment above `Getter` exists to ask for that.

A mismatch would probably not slip through, but it would fail in a confusing way. Suppose the first row's key becomes `"n"` while its lambda still reads `"i"`. The lambda then asks for an entry that the row never damaged. A missing integer entry returns the default and reports true, so the value check on 9 passes and the first complaint comes from `calls`, which holds true instead of false. That looks like a fault in the store, although the table is wrong. With the key passed in, the same row calls `getIntegerForKey` with `"n"`, so the read targets the name that the checks use.

The simplest cure is to make the key an argument of `read` and to call it with `g.key`. The store parameter can go at the same time. The only thing passed there is `*store`, which is the fixture's own member, so the lambdas can capture `this` and use `store` directly. That keeps `read` at two parameters, and both of them now vary or matter per call. I also consider a helper that damages, reads and checks one entry, with four calls in place of the table. It would remove the duplication too, but it would move the assertions out of the test and rewrite far more of it than this problem needs.

The lambdas run only inside the loop, while the fixture is alive, so capturing `this` raises no lifetime question; `recorder()` already ties its callback to the fixture in a similar way. Some calls no longer fit on one line with the longer signature, so those lambdas spread over three lines. The comment about matching names becomes false, and it should instead say that the key is handed to the read. The remark about the default text still holds.

No expectation changes. The integer row still expects 9 and the text `"9"`, the bool row true and `"1"`, the float row 2 and `"2.000000"`, and the string row `"d"` for both. For the input `"garbage"` in the integer row, the present lambda calls `getIntegerForKey("i", 9, cb)`, and the new one makes the same call with `key` equal to `"i"`. The test is its own check here, so it needs no further case: it should pass for the same rows and the same raw values.

@@ -132,23 +132,31 @@
         "KAKAKAKAKAKAKAK",
     };
     for (const std::string& raw : unreadable) {
-        // The key names the entry that is damaged and has to be the one the lambda reads. The
+        // The key names the entry that is damaged and is handed to the lambda that reads it. The
         // default text is what must be stored after the read, in the format of that type.
         struct Getter {
             const char* key;
-            std::function<void(KVUserDefault&, KVUserDefault::ReadCallback)> read;
+            std::function<void(const char*, KVUserDefault::ReadCallback)> read;
             const char* defaultText;
         };
         const Getter getters[] = {
-            {"i", [](KVUserDefault& s, auto cb) { EXPECT_EQ(s.getIntegerForKey("i", 9, cb), 9); },
+            {"i",
+             [this](const char* key, auto cb) {
+                 EXPECT_EQ(store->getIntegerForKey(key, 9, cb), 9);
+             },
              "9"},
-            {"b", [](KVUserDefault& s, auto cb) { EXPECT_TRUE(s.getBoolForKey("b", true, cb)); },
+            {"b",
+             [this](const char* key, auto cb) { EXPECT_TRUE(store->getBoolForKey(key, true, cb)); },
              "1"},
             {"f",
-             [](KVUserDefault& s, auto cb) { EXPECT_FLOAT_EQ(s.getFloatForKey("f", 2, cb), 2); },
+             [this](const char* key, auto cb) {
+                 EXPECT_FLOAT_EQ(store->getFloatForKey(key, 2, cb), 2);
+             },
              "2.000000"},
             {"s",
-             [](KVUserDefault& s, auto cb) { EXPECT_EQ(s.getStringForKey("s", "d", cb), "d"); },
+             [this](const char* key, auto cb) {
+                 EXPECT_EQ(store->getStringForKey(key, "d", cb), "d");
+             },
              "d"},
         };
         for (const Getter& g : getters) {
@@ -160,7 +168,7 @@
             // A second entry under the unenciphered name. The read has to remove it when it
             // replaces the damaged value.
             storage().setStringForKey(g.key, "a clear copy");
-            g.read(*store, recorder());
+            g.read(g.key, recorder());
             EXPECT_EQ(calls, std::vector<bool>{false}) << g.key << " " << raw;
             EXPECT_EQ(storedText(g.key), g.defaultText) << g.key << " " << raw;
             EXPECT_FALSE(storage().hasKey(g.key)) << "entry under the plain name is dropped";
